The `_wrpgen` module and its `_interop` and `_generic` sub-modules can be reached only as attributes, so importing them by dotted name, such as `tovrin.sweepa._wrpgen._interop`, fails. Make all three importable by their full names, so that tools which look modules up by name find them.

The builder ends by returning `wrpgen` once `_generic` is in place, and at that point the three modules are linked only through attributes. The import system does not follow attributes. It looks up the full dotted name in `sys.modules` and, if there is no entry, searches the parent's path. These modules are created in memory, so that search has nothing to find.

Take a package named `tovrin.sweepa`. Today `import tovrin.sweepa._wrpgen._interop` raises ModuleNotFoundError, although the attribute chain works, and `sys.modules.get("tovrin.sweepa._wrpgen")` gives None. With the three entries present, the import succeeds and the lookup returns the same object as the attribute. This holds even when nothing has imported `tovrin.sweepa` before, because the import system loads the parent first and then checks `sys.modules` again.

I build the keys with `module_type_name`, which already prefixes the package name, instead of asking each module through `PyModule_GetName`. The names of `_interop` and `_generic` are chosen by their own builders, and a short name there would put a stray top-level entry into `sys.modules`. Each extension module has its own package name, so their entries do not collide. I register only after everything is built, so a failure in an earlier step of this builder leaves no entries behind. `PyDict_SetItemString` takes its own reference, so ownership by the parent is unaffected, and `interop` and `generic` are still valid because `wrpgen` holds them.

If storing an entry fails, the builder reports it through `PyShlErr_ModuleInitializationInternalError` with `kCodeAddSubModule` and returns null, like the other failures. I do not roll back entries that are already stored: this takes something like running out of memory, and a new attempt overwrites them. A test should import all three dotted names and check that each result is identical to the corresponding attribute.

@@ -33,6 +33,15 @@
 PyModuleDef wrpgen_definition = {
     PyModuleDef_HEAD_INIT, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Enters a module that has no file of its own into `sys.modules`, where the import system looks
+// for a dotted name first. The dictionary takes its own reference.
+TOVRIN_IMPORT_ONCE
+bool register_module(const char* full_name, PyObject* module) noexcept {
+    if (PyDict_SetItemString(PyImport_GetModuleDict(), full_name, module) == 0) return true;
+    PyShlErr_ModuleInitializationInternalError(kCodeAddSubModule, "sys.modules", full_name);
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +81,14 @@
         const char* generic_name = PyModule_GetName(generic);
         PyShlErr_ModuleInitializationInternalError(kCodeAddSubModule, wrpgen_name, generic_name ? generic_name : "?");
         Py_DECREF(generic);
+        return nullptr;
+    }
+    // Registered last, so a build that failed above leaves no entry behind. The keys come from the
+    // package name and not from the modules' own names, which their builders choose.
+    static const char* const interop_path = module_type_name("_wrpgen._interop");
+    static const char* const generic_path = module_type_name("_wrpgen._generic");
+    if (!register_module(wrpgen_name, wrpgen) || !register_module(interop_path, interop) ||
+        !register_module(generic_path, generic)) {
         return nullptr;
     }
     return wrpgen;
